When the installer fails outside a terminal, the desktop notice depends on a single tool: the first match on PATH. If that file is marked executable but cannot be started, for example a script whose interpreter is gone, the user sees nothing, even when another dialog or notification tool is installed.

The notice should be shown by the next usable tool on PATH in that case, keeping today's order of preference. If none of the tools found can be started, the returned text should say why for each one. findDesktopNoticeTool must give the same answers as now.

The notice exists for an installer started from a file manager, where nobody sees the failure line. Today showDesktopNotice calls findDesktopNoticeTool once, gets one path, builds the argument list for that path and passes it to posix_spawn. If posix_spawn returns an error, the function stores a text that begins with "posix_spawn " and the path, and then goes straight on to destroying the attributes and the file actions. No other tool is tried, even though kTools holds four names.

The cause is that the search and the start answer different questions. The search asks isExecutableFile, which can only look at the file itself: whether it is a regular file and whether access allows execution. It cannot know whether the kernel will accept the file. A script whose interpreter has been uninstalled passes that check, and so does a program built for another architecture. Both fail only at posix_spawn, and by then the other candidates are already lost, because the search returned at its first match.

A concrete input shows it. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/zenity is a script with a missing interpreter, and /usr/bin/notify-send works. The present search returns "/opt/tools/zenity", posix_spawn fails with ENOENT, and the function returns "posix_spawn /opt/tools/zenity: no such file or directory". The working notify-send is never looked for, since zenity comes before it in kTools. The program calls showDesktopNotice(error) and ignores what it returns, so in practice the user gets no sign of the failure at all.

I considered making isExecutableFile stricter, by reading the "#!" line or the ELF header. That would repeat part of what the kernel does, and it would still miss cases such as a missing dynamic loader. Starting the file is the only reliable test, and posix_spawn already reports the outcome as an error number. So I keep the cheap check as a filter and treat a failed start as the signal to move on to the next candidate.

For that I need the whole list of candidates and not just the first. I move the existing PATH loop into a helper, findTools, which collects each match in a vector where the old loop returned at once. The nesting stays as it is: tools on the outside, directories on the inside. The vector is therefore ordered first by preference in kTools and then by position on PATH. The rule that only absolute directories count moves along with its comment, because it matters just as much when several files may be run.

findDesktopNoticeTool is declared in the header and has tests of its own, so its results must not change. It becomes a call to findTools that returns the first element, or "" when the vector is empty. Since the loops run in the same order, the first element is exactly the path at which the old loop returned. The one difference is that the search now goes on after the first match, which costs a few more stat calls on a path that runs once per failed installation.

Collecting all matches also covers a case that stepping through the tool names alone would miss: the same tool in two directories. If /opt/tools/zenity is broken and /usr/bin/zenity is fine, the fallback should reach the second zenity before it considers kdialog. With the tool loop outermost, the vector holds both zenity paths next to each other and ahead of the rest, so the user still gets the preferred dialog.

PATH often names a directory twice, and without care the list would then hold the same path twice. A broken tool would be tried twice and its error would appear twice in the returned text. findTools therefore checks with std::find whether the candidate is already in the vector, which needs the algorithm header. A linear search is enough for a list that can hardly grow beyond a handful of entries. Two different spellings of one directory, such as a symbolic link and its target, still count as two paths; that costs one extra attempt and does no harm.

The arguments depend on the tool: zenity and kdialog take different options, and argv[0] is the last part of the path. They have to be built anew for each attempt, so they cannot stay at the top of showDesktopNotice. I put them together with the posix_spawn call in a second helper, startTool, which takes the path, the text, the file actions and the attributes. It returns "" on success, or the same "posix_spawn " text as today. The notice text itself does not depend on the tool, so showDesktopNotice computes it once.

The file actions and the attributes do not depend on the tool either. posix_spawn takes both through pointers to const, so one prepared pair can serve every attempt, and startTool can accept them as const references. That is why I put the loop inside the last result.empty() block instead of wrapping the whole setup in it. An error in the setup would hit each tool alike, so repeating the setup would only repeat its message. Both objects are still destroyed after the loop, whichever way it ends.

The loop stops at the first tool that starts. This matters because the tool is not waited for: going on would put several windows on the desktop for one failure. On success I also clear result, since the header promises "" when the tool was started, and a text left over from an earlier candidate would break that promise. In the example above, findTools gives "/opt/tools/zenity" and "/usr/bin/notify-send", the first start fails, the second succeeds, and the function returns "".

When no candidate starts, the returned text should help whoever reads it, so I join the reasons with "; ". If the notify-send in the example were also unusable, say a program for another architecture, the result would be "posix_spawn /opt/tools/zenity: no such file or directory; posix_spawn /usr/bin/notify-send: exec format error". With a single broken tool there is no separator, and the text is what it is now. An empty list still returns "no dialog or notification tool on PATH", and a missing display still returns "" before any search.

This covers a tool that cannot be started, and deliberately not one that starts and then exits with an error. Detecting the latter would mean waiting for the child, while the header says that the tool is not waited for and outlives the installer. The comment on kTools does need an update, because the order now governs the attempts as well as the search.

A test can pin this down with temporary directories on PATH and DISPLAY set. A zenity script that names a missing interpreter, followed by a notify-send script that writes a marker file, should give "" and, after a short wait, the marker. Two broken tools should give both paths in the text, in order of preference, and a directory listed twice should give its broken tool's reason once. The existing expectations for findDesktopNoticeTool, including "" for an empty PATH and for ".::rel", should hold without being touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "system_error.h"
@@ -15,14 +16,43 @@
 
 const char kTitle[] = "install_zlvr";
 
-// In the order they are looked for: the dialogs of GNOME-like desktops (MATE
-// among them) and of KDE, a notification, X's own message window.
+// In the order they are looked for and tried: the dialogs of GNOME-like
+// desktops (MATE among them) and of KDE, a notification, X's own message
+// window.
 const char* const kTools[] = {"zenity", "kdialog", "notify-send", "xmessage"};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Every executable file on pathVariable (PATH) that is one of kTools, each
+// path once: tool by tool in the order of kTools, and for one tool directory
+// by directory in the order of pathVariable.
+std::vector<std::string> findTools(const std::string& pathVariable) {
+  std::vector<std::string> found;
+  for (const char* tool : kTools) {
+    std::string::size_type start = 0;
+    while (start <= pathVariable.size()) {
+      std::string::size_type end = pathVariable.find(':', start);
+      if (end == std::string::npos) {
+        end = pathVariable.size();
+      }
+      const std::string directory = pathVariable.substr(start, end - start);
+      // A relative entry would run a program planted in the current directory.
+      if (!directory.empty() && directory[0] == '/') {
+        const std::string candidate = directory + "/" + tool;
+        // PATH may name a directory twice.
+        if (std::find(found.begin(), found.end(), candidate) == found.end() &&
+            isExecutableFile(candidate)) {
+          found.push_back(candidate);
+        }
+      }
+      start = end + 1;
+    }
+  }
+  return found;
 }
 
 std::string lastPart(const std::string& path) {
@@ -33,6 +63,27 @@
 std::string valueOf(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Starts the tool at toolPath to show text, without waiting for it. Returns
+// "" when it was started, else why not.
+std::string startTool(const std::string& toolPath, const std::string& text,
+                      const posix_spawn_file_actions_t& actions,
+                      const posix_spawnattr_t& attributes) {
+  std::vector<std::string> arguments = desktopNoticeArguments(toolPath, text);
+  arguments.insert(arguments.begin(), lastPart(toolPath));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, toolPath.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    return "posix_spawn " + toolPath + ": " + systemErrorText(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,25 +99,8 @@
 }
 
 std::string findDesktopNoticeTool(const std::string& pathVariable) {
-  for (const char* tool : kTools) {
-    std::string::size_type start = 0;
-    while (start <= pathVariable.size()) {
-      std::string::size_type end = pathVariable.find(':', start);
-      if (end == std::string::npos) {
-        end = pathVariable.size();
-      }
-      const std::string directory = pathVariable.substr(start, end - start);
-      // A relative entry would run a program planted in the current directory.
-      if (!directory.empty() && directory[0] == '/') {
-        const std::string candidate = directory + "/" + tool;
-        if (isExecutableFile(candidate)) {
-          return candidate;
-        }
-      }
-      start = end + 1;
-    }
-  }
-  return "";
+  const std::vector<std::string> toolPaths = findTools(pathVariable);
+  return toolPaths.empty() ? "" : toolPaths.front();
 }
 
 std::vector<std::string> desktopNoticeArguments(const std::string& toolPath,
@@ -89,17 +123,11 @@
   if (valueOf("DISPLAY").empty() && valueOf("WAYLAND_DISPLAY").empty()) {
     return "";
   }
-  const std::string toolPath = findDesktopNoticeTool(valueOf("PATH"));
-  if (toolPath.empty()) {
+  const std::vector<std::string> toolPaths = findTools(valueOf("PATH"));
+  if (toolPaths.empty()) {
     return "no dialog or notification tool on PATH";
   }
-  std::vector<std::string> arguments = desktopNoticeArguments(toolPath, desktopNoticeText(failureText));
-  arguments.insert(arguments.begin(), lastPart(toolPath));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const std::string text = desktopNoticeText(failureText);
 
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
@@ -146,10 +174,16 @@
     }
   }
   if (result.empty()) {
-    pid_t pid = 0;
-    error = posix_spawn(&pid, toolPath.c_str(), &actions, &attributes, argv.data(), environ);
-    if (error != 0) {
-      result = "posix_spawn " + toolPath + ": " + systemErrorText(error);
+    // An executable file may still not start (a script without its
+    // interpreter, a program of another architecture): then the next one.
+    for (const std::string& toolPath : toolPaths) {
+      const std::string failure = startTool(toolPath, text, actions, attributes);
+      if (failure.empty()) {
+        // The notice is shown: the tools that failed before do not matter.
+        result.clear();
+        break;
+      }
+      result += (result.empty() ? "" : "; ") + failure;
     }
   }
   posix_spawnattr_destroy(&attributes);
